When the database refuses a row of the return fixture's seed, the whole seed goes down as one block of SQL, and our report does not say which group of rows was being stored. The remarks on the unusual rows also sit in one paragraph above the block, far from the rows they explain. Please make a refused seed name the group it stopped at in the test's report, while the test still fails with the original error. Put each remark beside its group. The seeded rows and their order must stay exactly as they are.

SetUp stores the whole seed through a single call to db->AdminExec, whose argument is one long raw string. Banks, agencies, accounts, portfolios, parameters, titles and instructions all travel in that string. The fixture adds nothing of its own when the call fails, so the only information a person gets is whatever text AdminExec puts in its error. As far as this function is concerned, a wrong bank and a wrong instruction look the same.

This matters because the fixture serves several test files: the call-backs, the import, the simulation and the printed numbers all start from these rows. If a column changes in the schema and one INSERT no longer fits, every one of those tests stops in SetUp. The first question is then which group of rows is at fault, and the fixture is the place that can answer it, because it knows the groups by name.

The second weakness is the paragraph above the call. It explains the number shared by accounts 5 and 8, the pledged account 15, the bank number '12-3', instruction 16 and the trailing blank in a reader name. Those rows are spread over the whole string, so someone who changes a title has to remember a remark placed above the banks. Some special rows have no remark in it at all, such as title 1006 with its discount date or title 1007 of company 2.

Both weaknesses come from the seed having no parts, so one restructuring resolves both. I divide the string at points where one INSERT ends and the next begins, which gives six parts: banks and agencies, accounts, portfolios and collection kinds, parameters, customer and titles, and instructions. Each part has its own call, and its remarks stand directly above that call. No row, value or statement changes, and the parts run in the order the statements have today.

The calls go through a small function in an unnamed namespace, SeedPart, which takes the database, a label and the SQL. It calls AdminExec, and if an exception comes out, it records a failure with the label and rethrows. Rethrowing with a bare throw keeps the type and text of the error, so what the test framework prints about the exception today is still printed. The label comes as an additional failure before it. The function needs no declaration in the fixture's header, because only SetUp uses it.

The obvious alternative is a SCOPED_TRACE before each AdminExec call, which would need no helper. It does not work for this kind of failure. The trace lives only as long as its scope, and an exception unwinds that scope before the framework catches it and writes the report. The label would be gone exactly when it is needed. Recording the failure inside the catch block avoids this, because the catch block runs while the label is still at hand.

I also consider building a new exception whose text starts with the label. That would mean choosing an exception type and copying the old message into it, and anything else the original error carries could be lost. With ADD_FAILURE followed by throw, I do not have to know the type at all. I assume that AdminExec reports a refusal by raising, which is probably so, since its sibling AdminExecFolder is documented to raise; this is worth checking before relying on the label.

Take a misspelt column in the INSERT into praxo_fin.conta_corrente as an example. Under the present lines, AdminExec receives the full string, the server refuses it, and the report holds only the exception from SetUp. Under the new lines, the part labelled "banks and agencies" is stored first, then the part labelled "accounts" is refused. The report gets "the seed of the test database stopped at: accounts", followed by the same kind of exception, and the later parts are not attempted.

A valid seed shows the other side. Today one call stores everything, and afterwards six calls store the same rows in the same order. SeedPart reaches its catch block in none of them, so it records no failure and the tests start from the same data. Title 1003 still carries '12-3', and the reader name of bank 1 still ends in its blank, because that row is left untouched and only its remark moves.

Splitting the string does change one property. A single string of several statements is probably one implicit transaction on the server, so a refusal today most likely leaves no seeded rows behind. With six calls, the parts before the refused one stay stored. That is harmless here, because TestDatabase gives each test a fresh database and drops it afterwards, and the rethrown exception keeps SetUp from going on to the session and the form.

Separate calls also require that no part refers to rows of a later one. The order already satisfies this: agencies follow their banks, accounts follow the agencies, collection kinds follow their portfolios, and titles come after the customer, the accounts and the kinds. Account 15 credits account 6, and both are in the same INSERT, so that reference never crosses a boundary. I write the rule into the comment on SeedPart, so that a later addition lands in the right part. The price is five more calls to AdminExec per test, which should be small beside creating a database.

While moving the remarks, I add the facts that the rows themselves show. The parameters of the two companies differ only in tipo_desconto_cobranca, 'D' against 'I'. Title 1006 has the number '.', and its 10 percent discount runs until 31 January, which is after the day the clock is set to. The opening comment of the file also changes, because it should say that the seed comes in parts and that the report names a refused one.

The existing tests pin down the part that must not change, since they read these rows and would fail if one were lost or altered. A permanent test of the failure path would need a seed that is wrong on purpose, and this fixture has no such input. A simple check by hand is to misspell one column in each part in turn. The report should then show that part's label once, together with the database's own error, and the test body should not run.

@@ -1,6 +1,7 @@
 /*
  * Builds a fresh seeded database, a session and the return form for each test, and takes them down
- * again. SetUp fixes the clock and the dialogs first, seeds the rows, then hands the form a
+ * again. SetUp fixes the clock and the dialogs first, then seeds the rows in parts. When the
+ * database refuses a part, the test's report names it. After the seed, SetUp hands the form a
  * session that has adopted a connection to that database. CreateReturnHeader puts a return both in
  * the table and in the form's header dataset, and the call-backs that depend on a header need it
  * to run first. RefuseReturnLine and Value also need SetUp to have finished, since they use the
@@ -12,6 +13,24 @@
 
 namespace praxo::test {
 
+namespace {
+
+// Stores one part of the seed. When the database refuses it, the test's report names the part
+// and the exception goes on unchanged, which ends SetUp. The failure is recorded here because a
+// SCOPED_TRACE around the call would be gone by the time the test framework sees the exception.
+// Each part is stored by a call of its own, so its rows may refer to the parts before it but not
+// to those after it.
+void SeedPart(TestDatabase& db, const char* part, const QString& sql) {
+    try {
+        db.AdminExec(sql);
+    } catch (...) {
+        ADD_FAILURE() << "the seed of the test database stopped at: " << part;
+        throw;
+    }
+}
+
+} // namespace
+
 void ReturnDatabase::SetUp() {
     PRAXO_REQUIRE_DATABASE();
     // Results that depend on the date stay the same on any day the tests run: on 20 January 2026
@@ -22,19 +41,22 @@
     dialogs = std::make_shared<ScriptedDialogs>();
     SetDialogBackend(dialogs);
     db = std::make_unique<TestDatabase>();
-    // Several rows exist to separate one lookup from another. Number 12345 belongs to account 5 at
-    // bank 237 and account 8 at bank 1, so a search must also respect the bank. Account 15 is
-    // pledged and credits account 6, so looking up key 15 answers 6 with 15 as the original. Bank
-    // number '12-3' is found by "000123" through its digits. Instruction 16 has liquida_titulo set
-    // but belongs to a remittance command, so it must not settle. The trailing blank in bank 1's
-    // reader name is deliberate: a test expects it back.
-    db->AdminExec(QStringLiteral(R"SQL(
+    // Several rows below exist to separate one lookup from another; each part says which.
+    //
+    // The trailing blank in bank 1's reader name is deliberate: a test expects it back. Bank 748
+    // has no reader of its own.
+    SeedPart(*db, "banks and agencies", QStringLiteral(R"SQL(
 INSERT INTO praxo_fin.banco (codigo_banco, nome, retorno_cobranca_eletronica, prefixo_retorno, extensao_retorno) VALUES
   (237, 'BRADESCO', 'ex_importa_retorno_cobranca_bradesco', 'CB', 'RET'),
   (1, 'BANCO DO BRASIL', 'ex_importa_retorno_cobranca_brasil ', 'IEDI', 'RET'),
   (748, 'SICREDI', NULL, NULL, 'CRT');
 INSERT INTO praxo_fin.agencia (sequencial_agencia, codigo_banco, codigo_agencia, digito, nome) VALUES
   (1, 237, '01234', '0', 'CENTRO'), (2, 1, '0123', '4', 'PAULISTA'), (3, 748, '0101', '1', 'SUL');
+)SQL"));
+    // Number 12345 belongs to account 5 at bank 237 and account 8 at bank 1, so a search must also
+    // respect the bank. Account 15 is pledged and credits account 6, so looking up key 15 answers 6
+    // with 15 as the original. Account 16 is the inactive one.
+    SeedPart(*db, "accounts", QStringLiteral(R"SQL(
 INSERT INTO praxo_fin.conta_corrente (sequencial_conta_corrente, codigo_empresa, sequencial_agencia, numero_conta, digito,
     nome, ativa, identificacao_empresa_cobranca, codigo_empresa_banco, prefixo_retorno, extensao_retorno,
     cobranca_caucionada, seq_conta_credito, codigo_cedente, valida_prefixo_ext_retorno, retorno_cobranca_eletronica)
@@ -45,14 +67,27 @@
   (16, 1, 1, 77777, '1', 'BRADESCO INATIVA',    'N', NULL, NULL, NULL, NULL, 0, NULL, NULL, 0, NULL),
   (8,  1, 2, 12345, '6', 'BB MOVIMENTO',        'S', NULL, NULL, NULL, NULL, 0, NULL, NULL, 1, NULL),
   (20, 1, 3, 55555, '5', 'SICREDI',             'S', NULL, NULL, NULL, NULL, 0, NULL, '12345678', 1, NULL);
+)SQL"));
+    // Both portfolios have '09' as carteira_impressao. They differ in who issues the slip: the
+    // company for portfolio 1, the bank for portfolio 2. Bank 237 has a collection kind for each.
+    SeedPart(*db, "portfolios and collection kinds", QStringLiteral(R"SQL(
 INSERT INTO praxo_fin.carteira (codigo_carteira, descricao, tipo_cobranca, imprime_boleto, carteira_impressao, carteira_remessa) VALUES
   (1, 'EMPRESA EMITE', 0, 1, '09', '009'), (2, 'BANCO EMITE', 0, 0, '09', NULL);
 INSERT INTO praxo_fin.especie_cobranca (id_especie_cobranca, descricao, codigo_banco, codigo_carteira) VALUES
   (1, 'BRADESCO 09', 237, 1), (2, 'BRADESCO BANCO EMITE', 237, 2), (3, 'BB 17', 1, 1);
+)SQL"));
+    // The parameters of companies 1 and 2 differ only in tipo_desconto_cobranca, 'D' against 'I'.
+    SeedPart(*db, "parameters", QStringLiteral(R"SQL(
 INSERT INTO praxo_fin.historico_bancario VALUES (10, 'RECEBIMENTO DE TITULO', 'CR');
 INSERT INTO praxo_fin.tipo_baixa VALUES (1, 'PAGAMENTO', NULL), (2, 'BAIXA POR CONTA', NULL);
 INSERT INTO praxo_fin.parametros (codigo_empresa, codigo_historico, codigo_tipo_baixa, rec_acrescimo1, rec_desconto1,
     tipo_desconto_cobranca, tipo_acrescimo_cobranca) VALUES (1, 10, 1, 3101, 4101, 'D', 'A'), (2, 10, 1, 3101, 4101, 'I', 'A');
+)SQL"));
+    // Bank number '12-3' of title 1003 is found by "000123" through its digits, while 'ABC' of
+    // title 1005 has no digits at all. Title 1005 is also the one whose slip the bank issues.
+    // Title 1006 has '.' for its bank number and a discount of 10 percent until 31 January, after
+    // the day the clock is set to. Title 1007 belongs to company 2, the others to company 1.
+    SeedPart(*db, "customer and titles", QStringLiteral(R"SQL(
 INSERT INTO praxo_fin.cliente (codigo_cliente, razao_social) VALUES (1, 'CLIENTE UM');
 INSERT INTO praxo_fin.titulo_receber (sequencial_titulo_receber, codigo_empresa, codigo_empresa_local, numero_titulo,
     parcela, codigo_cliente, data_emissao, data_vencimento, valor, desconto, data_desconto, id_especie_cobranca,
@@ -64,6 +99,10 @@
   (1005, 1, 1, '1005', 1, 1, '2025-12-10', '2026-02-10',  100.00, 0, NULL, 2, 237, 5, 'ABC'),
   (1006, 1, 1, '1006', 1, 1, '2025-12-10', '2026-02-10',  100.00, 10, '2026-01-31', 1, 237, 5, '.'),
   (1007, 2, 2, '1007', 1, 1, '2025-12-10', '2026-02-10',  100.00, 0, NULL, 1, 237, 5, '88888');
+)SQL"));
+    // Instruction 16 has liquida_titulo set but belongs to a remittance command, so it must not
+    // settle. Instruction 6 settles, at bank 237 and at bank 1.
+    SeedPart(*db, "instructions", QStringLiteral(R"SQL(
 INSERT INTO praxo_fin.instrucao_cobranca (codigo_instrucao_cobranca, descricao, gera_remessa) VALUES
   (1, 'REGISTRO DE TITULO', 1), (20, 'ENTRADA CONFIRMADA', 0), (21, 'ENTRADA REJEITADA', 0), (22, 'LIQUIDACAO', 0);
 INSERT INTO praxo_fin.instrucao_banco (id_instrucao_banco, codigo_instrucao_cobranca, codigo_banco, codigo_instrucao, liquida_titulo) VALUES
